Closing the inline value editor can destroy its label on the spot if hiding the label triggers a second call to `closeValueEditor()`. This defeats the deferred deletion that protects a label whose own callback is still running. A similar second call while the knob is being destroyed restarts its timer and queues an update. Closing again from such a callback should be harmless in both situations.

`closeValueEditor()` promises not to delete the label immediately, because the call may come from one of the label's own callbacks. It first calls `setVisible (false)` and only then moves `valueEditorLabel` into `pendingDeleteLabel`. JUCE delivers visibility callbacks synchronously, so code listening to the label can run while `valueEditorLabel` is still set and `valueEditorOpen` is still true. If that code closes the editor again, the early return does not apply and the nested call goes through the whole closing sequence.

Take a knob with a label in `valueEditorLabel`, an empty `pendingDeleteLabel` and a listener that calls `closeValueEditor()` when the label becomes hidden. Today the nested call moves the label into `pendingDeleteLabel` and returns. The outer call then move-assigns from `valueEditorLabel`, which is now null, and assigning null to `pendingDeleteLabel` destroys the label right there. If the outer call came from a callback of that label, the callback continues inside a deleted object. With the state settled first, the nested call finds a null label and a false flag and returns at once. The outer call ends with the label hidden in `pendingDeleteLabel` and `closingEditor` true.

The destructor has the same weakness. It stops the timer and cancels the pending update, but then removes the labels while the members still own them. Removing a child can also run callbacks, for instance when the hierarchy changes or focus is lost. A callback that reaches `closeValueEditor()` at that point calls `startTimer` and `triggerAsyncUpdate` on an object that is being destroyed. If a closed label is also waiting, the nested move deletes it while the loop still holds its raw pointer. Moving both labels into locals and clearing `valueEditorOpen` before the removal makes the nested call return early. The locals also keep both labels alive until the loop has finished, and declaring `closedLabel` first means the open label is still destroyed first.

I prefer this ordering to a guard based on `closingEditor`. That flag stays true after the call has returned, so using it to reject calls could block closing an editor that is opened before the update arrives. The ordering needs no extra state, and the existing early return does the work. One limit remains: if a second editor is closed while an earlier label is still waiting, the move assignment destroys the earlier one, as it does now. Solving that would mean holding more than one waiting label, which is a separate matter.

The plugin's editor calls `closeValueEditor()` from outside, and an ordinary close ends in the same state as before, including the readout at full strength and a running timer. A test should attach a component listener that closes again on the visibility change, then check that the label still exists in `pendingDeleteLabel` after the call. A second test should destroy a knob with an open label whose listener closes again on removal, and check that no timer or update is started.

@@ -21,12 +21,15 @@
     // An update still waiting would call back into an object that is being destroyed.
     cancelPendingUpdate();
 
-    for (auto* label : { valueEditorLabel.get(), pendingDeleteLabel.get() })
+    // Both labels leave the members before they are removed: removal can run callbacks, and one
+    // that closes the editor again would otherwise restart the timer and the update stopped above.
+    valueEditorOpen = false;
+    const auto closedLabel = std::move (pendingDeleteLabel);
+    const auto openLabel = std::move (valueEditorLabel);
+
+    for (auto* label : { openLabel.get(), closedLabel.get() })
         if (label != nullptr)
             removeChildComponent (label);
-
-    valueEditorLabel.reset();
-    pendingDeleteLabel.reset();
 }
 
 void InteractiveSlider::mouseDrag (const juce::MouseEvent& e)
@@ -51,17 +54,20 @@
     if (valueEditorLabel == nullptr && ! valueEditorOpen)
         return;
 
+    // Settled before the label is hidden: hiding runs its visibility callbacks at once, and one
+    // that closes the editor again has to find nothing left to close.
+    valueEditorOpen = false;
+
     if (valueEditorLabel != nullptr)
     {
-        valueEditorLabel->setVisible (false);
-        // Only hidden and set aside here: the call may come from one of the label's own callbacks,
+        // Only set aside and hidden here: the call may come from one of the label's own callbacks,
         // and deleting it at once would destroy it while it still runs.
         pendingDeleteLabel = std::move (valueEditorLabel);
         closingEditor = true;
         triggerAsyncUpdate();
+        pendingDeleteLabel->setVisible (false);
     }
 
-    valueEditorOpen = false;
     readoutFadeStarted = false;
     readoutAlpha = 1.0f;
     // The readout comes back at full strength; without the fade it would stay lit.
